In Button.cpp, connecting the button to its click and submit events takes matching entries in separate spots. The event kind is written once where the class lists its interfaces and again where the method names what it overrides. A comment has to warn that the two must agree, because a mismatch would still compile. The two handlers also have near-identical thunks and near-identical method registrations. Please have each handled event described in a single place, so its kind cannot differ between interface and override. The registered names, parameters, flags, overrides and their order must stay as they are.

RegisterButton connects two events to the button, and it does so in two steps that depend on each other. The class description lists the interface classes for PointerClick and Submit, taken from EventHandlerInterfaces::s_Classes. Further down, OnPointerClick and OnSubmit are added as virtual methods whose overrides come from EventHandlerInterfaces::s_Methods. Both arrays are indexed by the same EventHandlerKind, but the kind is typed separately each time. The comment above the class definition says outright that each pair has to use the same kind, which means the rule rests on the reader's care.

That rule is easy to break. Suppose the OnPointerClick registration is written with EventHandlerKind::Submit by a copy and paste slip. Both arrays accept any kind as an index, so the code compiles. The class would still list the PointerClick interface, but no method would name that interface's method as overridden, and two methods would claim the Submit one. How the runtime reacts to that I would have to check, but clicks sent through the interface would probably no longer reach the button.

The thunks repeat themselves in the same way. ButtonPointerClickThunk and ButtonSubmitThunk both cast args[0] to an event data type, call one member function on ButtonSelf(self) and return nullptr. They differ only in the data type and the handler. The data type then appears again in the registration, as the class passed to UITypeOf.

I want one description per event: the kind, the method name, the thunk and the event data class. A small struct, ButtonEventHandler, holds these four values, and RegisterButton fills an array with two of them. One loop over the array collects the interface classes before DefineClass, and a second loop adds the methods at the point where the two AddMethod calls stand today. Two loops are needed because the interfaces belong to the class description, while AddMethod needs the finished class.

A simpler alternative is a helper function that wraps the AddMethod call and takes the kind as a parameter. It would shorten the registrations, but the interface list would still name the kinds separately, so the mismatch I care about would remain possible. The array removes the second mention of the kind altogether, and that is worth a struct even for two events.

For the thunks I use a function template, ButtonEventThunk, with the event data type and a pointer to the Button member function as template arguments. The handler's parameter type is written in terms of EventData, so pairing OnPointerClick with BaseEventData fails to compile. Each instantiation is an ordinary function with the MethodThunk signature, so its address can go straight into the array. The eventDataClass value remains a separate entry next to the thunk, because the parameter type of the template says nothing to the runtime's metadata.

I keep the array local to RegisterButton instead of making it a constant at namespace scope. PointerEventData::s_Class and BaseEventData::s_Class are pointers that probably get their values when those classes are registered. An array initialised at program start could therefore copy null pointers. A local array reads them while RegisterButton runs, as the present code does.

Taking the click as an example, today the class lists s_Classes[int(EventHandlerKind::PointerClick)], and the method is described by the name "OnPointerClick", its own thunk, one parameter of PointerEventData's type, kMethodVirtual and the override s_Methods[int(EventHandlerKind::PointerClick)]. With the array, the first entry holds PointerClick, "OnPointerClick", the PointerEventData instantiation of the thunk and PointerEventData::s_Class. The first loop yields the same interface class, and the second loop passes the same name, parameter type, flag and override. Only the address of the thunk is different, and it does the same cast and call. The Submit entry works out the same way with BaseEventData.

Order deserves attention, because the runtime enumerates a class's own methods in declaration order. The array lists PointerClick before Submit, so the interfaces keep their order. The second loop sits between set_onClick and OnFinishSubmit, so the methods keep theirs too. The constructor, accessor and OnFinishSubmit thunks stay separate, since they belong to no event interface. The interface list is now built in a std::vector, which is the type of ClassDesc::interfaces, so I include the vector header directly. The warning about matching kinds gives way to a comment explaining that each entry states its kind once.

A test should pin the metadata rather than the helper code. It can check that the Button class implements both interfaces, that OnPointerClick and OnSubmit are virtual with one parameter of the right event data class, and that brannoc_object_get_virtual_method resolves each interface method to the button's method of the matching name. Invoking OnPointerClick through its interface with a left-button event and checking that a listener runs would also cover the shared thunk. These checks should hold before and after the change.

@@ -7,6 +7,8 @@
  * interfaces.
  */
 #include "KorvaEngine.UI/Button.h"
+
+#include <vector>
 
 #include "KorvaEngine.UI/EventInterfaces.h"
 #include "KorvaEngine.UI/PointerEventData.h"
@@ -112,15 +114,12 @@
     return nullptr;
 }
 
-BrannocObject* ButtonPointerClickThunk(BrannocObject* self, void** args)
+// The thunk of an event handler. Handler's parameter type follows from EventData, so a handler
+// paired with the wrong event data does not compile.
+template<class EventData, void (Button::*Handler)(EventData*)>
+BrannocObject* ButtonEventThunk(BrannocObject* self, void** args)
 {
-    ButtonSelf(self)->OnPointerClick(static_cast<PointerEventData*>(args[0]));
-    return nullptr;
-}
-
-BrannocObject* ButtonSubmitThunk(BrannocObject* self, void** args)
-{
-    ButtonSelf(self)->OnSubmit(static_cast<BaseEventData*>(args[0]));
+    (ButtonSelf(self)->*Handler)(static_cast<EventData*>(args[0]));
     return nullptr;
 }
 
@@ -130,6 +129,15 @@
 {
     return ButtonOnFinishSubmit(ButtonSelf(self)).GetEnumerator();
 }
+
+// An event interface the button implements, together with the method that implements it.
+struct ButtonEventHandler
+{
+    EventSystems::EventHandlerKind kind;
+    const char* name;
+    brannoc::MethodThunk thunk;
+    BrannocClass* eventDataClass;
+};
 }
 
 void RegisterButton(BrannocImage* image)
@@ -144,13 +152,21 @@
                                                                      .parent = Events::KorvaEventClass({}),
                                                                      .flags = brannoc::kClassSerializable});
     // The event kind serves as index into both the interface classes here and the interface
-    // methods overridden below, so each pair has to use the same kind.
+    // methods overridden below. Each entry states it once, so the two always match.
+    const ButtonEventHandler handlers[] = {
+        {EventHandlerKind::PointerClick, "OnPointerClick",
+         &ButtonEventThunk<PointerEventData, &Button::OnPointerClick>, PointerEventData::s_Class},
+        {EventHandlerKind::Submit, "OnSubmit",
+         &ButtonEventThunk<BaseEventData, &Button::OnSubmit>, BaseEventData::s_Class},
+    };
+    std::vector<BrannocClass*> interfaces;
+    for (const ButtonEventHandler& handler : handlers)
+        interfaces.push_back(EventHandlerInterfaces::s_Classes[int(handler.kind)]);
     BrannocClass* klass = brannoc::DefineClass(
         image, {.nameSpace = "KorvaEngine.UI",
                 .name = "Button",
                 .parent = Selectable::s_Class,
-                .interfaces = {EventHandlerInterfaces::s_Classes[int(EventHandlerKind::PointerClick)],
-                               EventHandlerInterfaces::s_Classes[int(EventHandlerKind::Submit)]},
+                .interfaces = interfaces,
                 .size = sizeof(Button)});
     Button::s_Class = klass;
     brannoc::AddAttribute(klass, AddComponentMenu::s_Class);
@@ -163,18 +179,14 @@
     BrannocType* eventType = UITypeOf(Button::s_ButtonClickedEventClass);
     brannoc::AddMethod(klass, {.name = "get_onClick", .thunk = &ButtonGetClickThunk, .returnType = eventType});
     brannoc::AddMethod(klass, {.name = "set_onClick", .thunk = &ButtonSetClickThunk, .parameters = {eventType}});
-    // Listing the interface method as overridden is what leads a click sent through the interface
-    // to this thunk.
-    brannoc::AddMethod(klass, {.name = "OnPointerClick",
-                               .thunk = &ButtonPointerClickThunk,
-                               .parameters = {UITypeOf(PointerEventData::s_Class)},
-                               .flags = brannoc::kMethodVirtual,
-                               .overrides = {EventHandlerInterfaces::s_Methods[int(EventHandlerKind::PointerClick)]}});
-    brannoc::AddMethod(klass, {.name = "OnSubmit",
-                               .thunk = &ButtonSubmitThunk,
-                               .parameters = {UITypeOf(BaseEventData::s_Class)},
-                               .flags = brannoc::kMethodVirtual,
-                               .overrides = {EventHandlerInterfaces::s_Methods[int(EventHandlerKind::Submit)]}});
+    // Listing the interface method as overridden is what leads an event sent through the interface
+    // to the handler's thunk.
+    for (const ButtonEventHandler& handler : handlers)
+        brannoc::AddMethod(klass, {.name = handler.name,
+                                   .thunk = handler.thunk,
+                                   .parameters = {UITypeOf(handler.eventDataClass)},
+                                   .flags = brannoc::kMethodVirtual,
+                                   .overrides = {EventHandlerInterfaces::s_Methods[int(handler.kind)]}});
     brannoc::AddMethod(klass, {.name = "OnFinishSubmit",
                                .thunk = &ButtonFinishSubmitThunk,
                                .returnType = UITypeOf(core.IEnumerator)});
